In Animate, the rules that decide which frame shows at a given progress are split between create and update and mixed with unrelated work. create works out the frame starts in the middle of setting up the action, and update does the loop and frame arithmetic between its guards and its bookkeeping. The two halves depend on each other, yet neither can be read alone. Please bring the timing arithmetic together, separate from object setup and target handling, so that it can be checked in one reading. Playback must stay exactly as it is, including zero-length animations and the very end of the last loop.

Animate::create does two jobs today. It builds and autoreleases the action, and in the middle of that it walks the animation's frames with a running `start`, pushing `start / units` into `frameStarts_`. Animate::update then uses those fractions: it clamps `t`, scales it by the loop count, takes the whole part as the loop, and runs `std::upper_bound` over `frameStarts_` with the remainder. The results, `loop` and `index`, are compared with `shownLoop_` and `shownFrame_`.

The two calculations form one contract. The lookup is correct only because the starts are fractions of a single loop in ascending order, and the zero-total fallback in create matters only because of how `upper_bound` treats equal starts in update. The comment in create even has to explain what update will do with its zeros. Anyone changing one side has to find the other, and has to read past reference counting or target guards to do so.

I move both calculations into file-local functions at the top of the Animate section. `computeFrameStarts` takes a `const Animation&` and returns the vector of starts. `locateFrame` takes those starts, the loop count and the progress, and returns a small `FramePosition` holding `loop` and `index`. Neither touches a node, a target or any member of Animate, so the timing rules depend only on their arguments. create keeps a single assignment to `frameStarts_`, and update keeps its guard, one call and the comparison with what is already shown.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this arithmetic needs access to the object. An unnamed namespace keeps the helpers out of the interface. I also decide against computing the starts inside the lookup. That would put everything in one function, but it would rebuild the vector on each update, whereas the present code builds it once in create. For the result I prefer a named struct to a pair, because both values are `long` and could be swapped unnoticed.

An ordinary case shows that the values hold. With delay units 1, 1 and 2, the total is 4 and the starts are 0, 0.25 and 0.5. For 3 loops and `t` = 0.5, the present lines compute a position of 1.5, so `loop` is 1 and `within` is 0.5. No start lies beyond 0.5, so `upper_bound` returns the end and `index` is 2. `locateFrame` performs the same operations in the same order on the same types, so it returns loop 1 and index 2 as well, with no difference in float rounding.

The boundaries need the same care. At `t` = 1 with 3 loops the position is 3, and the `std::min` holds the loop at 2 with `within` equal to 1, which selects the last frame both before and after. If all delay units are zero, each start is 0, so the lookup again lands on the last frame at any progress. A loop count of zero would make `loops - 1` negative, but update returns early for that case and for an empty frame list. Those guards stay in update, and the comment on `locateFrame` states that it needs at least one start and one loop.

The starts remain a snapshot taken when the action is created. `addSpriteFrame` is public on Animation, so a frame can still be added afterwards, and such a frame does not enter `frameStarts_` today either. I leave that as it is, since refreshing the starts would change playback. The comment at the head of the file describes create and update as doing the arithmetic themselves, so I reword those two lines to point at the helpers.

Since the helpers are local to the file, tests should go through Animate with a node that is also a FrameTarget and records each frame it receives. Using delays 1, 1 and 2 over 3 loops, a test should pin the frame at `t` = 0, 0.5 and 1, plus a value below 0 and one above 1 to cover the clamp. An animation whose delay units are all zero should show its last frame straight away. Repeating an update with the same `t` should still leave the recorded list unchanged, because the comparison with `shownLoop_` and `shownFrame_` is untouched.

@@ -1,8 +1,8 @@
 /*
  * Animation holds sprite frames, each weighted by delay units, plus a per-unit delay and a loop
  * count; its duration is total units × delay per unit × loops. Animate turns that animation into
- * an interval action. create precomputes where each frame starts as a fraction of one loop. update
- * maps the clamped progress to a loop and a frame by binary search over those starts, and it calls
+ * an interval action. create stores the frame starts that computeFrameStarts gives, as fractions of
+ * one loop. update gets the loop and frame for its progress from locateFrame, and it calls
  * setSpriteFrame only when that pair changes. startWithTarget must run before update: it caches
  * the FrameTarget and, if restoring is enabled, the frame that stop puts back.
  */
@@ -69,18 +69,45 @@
 
 // --- Animate -------------------------------------------------------------------------------
 
+namespace {
+
+struct FramePosition {
+    long loop;
+    long index;
+};
+
+// Where each frame starts, as a fraction of one loop: delays 1, 1 and 2 give 0, 0.25 and 0.5.
+std::vector<float> computeFrameStarts(const Animation& animation) {
+    std::vector<float> starts;
+    float units = animation.getTotalDelayUnits();
+    float start = 0;
+    for (const AnimationFrame& frame : animation.getFrames()) {
+        // A zero total makes every start 0, so locateFrame always picks the last frame.
+        starts.push_back(units > 0 ? start / units : 0.0f);
+        start += frame.getDelayUnits();
+    }
+    return starts;
+}
+
+// The loop and frame at progress t; needs at least one start and one loop.
+FramePosition locateFrame(const std::vector<float>& starts, long loops, float t) {
+    float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(loops);
+    // The min keeps t = 1 in the last loop; for 3 loops, position 3 gives loop 2 with within 1,
+    // which is the last frame.
+    long loop = std::min(static_cast<long>(position), loops - 1);
+    float within = position - static_cast<float>(loop);
+    // upper_bound finds the first start beyond within, and one back is the frame containing it.
+    auto next = std::upper_bound(starts.begin(), starts.end(), within);
+    return {loop, std::max(static_cast<long>(next - starts.begin()) - 1, 0L)};
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     auto* animate = new Animate();
     animate->animation_ = animation;
-    float units = animation->getTotalDelayUnits();
-    float start = 0;
-    for (const AnimationFrame& frame : animation->getFrames()) {
-        // For example, delays 1, 1 and 2 give a total of 4 and starts 0, 0.25 and 0.5. A zero
-        // total makes every start 0, so update always shows the last frame.
-        animate->frameStarts_.push_back(units > 0 ? start / units : 0.0f);
-        start += frame.getDelayUnits();
-    }
+    animate->frameStarts_ = computeFrameStarts(*animation);
     animate->initWithDuration(animation->getDuration());
     animate->autorelease();
     return animate;
@@ -106,17 +133,7 @@
 void Animate::update(float t) {
     const auto& frames = animation_->getFrames();
     if (!target_ || !frameTarget_ || frames.empty() || animation_->getLoops() == 0) return;
-    // Which loop and where in it; t = 1 is the end of the last loop (its last frame).
-    long loops = static_cast<long>(animation_->getLoops());
-    float position = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(loops);
-    // The min keeps t = 1 in the last loop; for 3 loops, position 3 gives loop 2 with within 1,
-    // which is the last frame.
-    long loop = std::min(static_cast<long>(position), loops - 1);
-    float within = position - static_cast<float>(loop);
-    auto next = std::upper_bound(frameStarts_.begin(), frameStarts_.end(), within);
-    // upper_bound finds the first start beyond within, and one back is the frame containing it;
-    // for example, 0.3 with starts 0, 0.25 and 0.5 gives frame 1.
-    long index = std::max(static_cast<long>(next - frameStarts_.begin()) - 1, 0L);
+    const auto [loop, index] = locateFrame(frameStarts_, static_cast<long>(animation_->getLoops()), t);
     if (loop == shownLoop_ && index == shownFrame_) return;
     shownLoop_ = loop;
     shownFrame_ = index;
